The hand-run table window driver aborts when it cannot read the province names from VariabiliProvince.mdb, for example when the file is missing from the data folder. Nothing the driver itself prints says which file was at fault. When the database opens but yields no province, the driver still opens the table window, on a query that names no territory. In both cases the driver should instead write a line on standard error naming the database file, leave the table window closed and exit with status 1. A run that finds provinces should show the same table as today.

The work of the driver happens in a callback that QTimer::singleShot runs 500 ms after the main window is up. That callback fills the shared selection and, for SqlQuery, calls piemonteQuery, which opens a jet::Connection on the data folder plus "VariabiliProvince.mdb" and reads DES_TERR from land_Ind. The jet classes report failure by throwing vb::Error: a missing file, a wrong password or a file that is not a database all fail at open. Nothing in the callback catches that error, so it leaves a function that Qt's event loop called. Qt does not support exceptions passing through its event loop, and main has no handler either, so the process ends in std::terminate.

The second failure is quieter. The SELECT takes the region from the row whose COD_TERR is 'P001'. If land_Ind has no such row, the comparison with REG matches nothing, the loop body does not run and names stays empty. piemonteQuery still returns a query, whose IN list is then empty. The table window either reports an SQL error or shows no rows, depending on how the engine treats an empty list, and neither outcome points to the missing provinces.

I handle both cases inside the callback, because that is the last place where the driver has control before Qt. The try block covers only the call to piemonteQuery. The table window reports the errors of its own query, so wrapping FormRegistry::show as well would claim failures that are not the driver's. Moving the call out of the timer into main would not help by itself, since the error would still be uncaught there. Overriding QApplication::notify would catch errors from every window of the program and hide faults that this driver exists to expose.

The handler is catch (...), and the message names the database path instead of repeating the description of the error. Using that description would mean depending on the definition of vb::Error, which this file does not otherwise need, and the path is what someone running the driver by hand has to check first. For the empty result, piemonteQuery returns an empty string, which cannot be confused with a real query because a real one starts with SELECT. The two messages differ, so an unreadable database and a database without the expected rows can be told apart. A Null in DES_TERR also ends in the first message, because toString raises an error on Null.

To stop, I use QApplication::exit(1) and not pendra::endProgram. The latter leaves the process at once and takes no status, while exit lets application.exec() return 1 from main in the ordinary way. The main window is still open at that moment, and its teardown with the QApplication is probably harmless, but this should be checked by running the failing case once. I also build the query before touching the selection, so a failed run leaves CurrentDbName, Kind and the other fields as start-up set them. On success the order makes no difference, because piemonteQuery reads only ConnPrefix and DataPath. The file name now serves the connection, the selection and the messages, so it becomes one constant.

Take a data folder "/tmp/p/Data/" without the database. Today cn.open throws and the process aborts. With the change, standard error gets "table_window_driver: cannot read the provinces from /tmp/p/Data/VariabiliProvince.mdb" and the exit status is 1. If the file is there but land_Ind has no 'P001' row, today the table window opens on an empty IN list. Afterwards the line reads "table_window_driver: no province of Piemonte in /tmp/p/Data/VariabiliProvince.mdb", again with status 1, and the table window does not open.

The driver is run by hand and is not a test, so these checks are manual. Three runs are enough: one with the database missing, one with a land_Ind that lacks 'P001', and one on a good program folder. The first two should give their message and status 1, and the third should show the same columns and rows as before. The usage comment at the top gains the exit status, since a script that starts the driver may rely on it.

@@ -1,6 +1,8 @@
 // Hand-run driver (not a test): starts the program on a program folder and opens the data table
 // window on a query shaped like the query window's, as "Visualizza Dati" would.
 // Usage: table_window_driver [program folder]   (default: the build's program folder)
+// When the provinces of the query cannot be read, or there are none, it says so on the standard
+// error and exits with status 1.
 #include "app/core/AppState.h"
 #include "app/core/Program.h"
 #include "app/core/frmMainMDI.h"
@@ -14,15 +16,27 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
-// AS013 and AS014 of 2005 and 2006 and DG030 of 2005 for the provinces of Piemonte.
+// The data database, in the program's data folder.
+constexpr char DatabaseName[] = "VariabiliProvince.mdb";
+
+// Ends the driver with status 1 after the message: there is no table to show.
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "table_window_driver: %s\n", qPrintable(message));
+    QApplication::exit(1);
+}
+
+// AS013 and AS014 of 2005 and 2006 and DG030 of 2005 for the provinces of Piemonte; empty when the
+// database has none of them. A database that cannot be read throws.
 QString piemonteQuery()
 {
     using pendra::app;
     jet::Connection cn;
-    cn.open(app().ConnPrefix + app().DataPath + "VariabiliProvince.mdb");
+    cn.open(app().ConnPrefix + app().DataPath + DatabaseName);
     jet::Recordset rs;
     rs.open("SELECT DES_TERR FROM land_Ind WHERE COD_TERR IN (SELECT COD_TERR FROM land_Ind WHERE "
             "COD_TIPO_TERR IN (1, 6)) AND REG = (SELECT REG FROM land_Ind WHERE COD_TERR = 'P001') "
@@ -30,6 +44,8 @@
     QStringList names;
     for (; !rs.eof(); rs.moveNext())
         names << "'" + rs.value(0).toString().replace("'", "''") + "'";
+    if (names.isEmpty())  // no query: its IN list would be empty
+        return QString();
     return "SELECT land_Ind.COD_TIPO_TERR as TipoTerritorio, land_Ind.COD_TERR, land_Ind.PROV, land_Ind.REG, "
            "land_Ind.COD_NUTS, land_Ind.DES_TERR as Territorio, Format(AS_2005.AS013, '0.00') as AS013_2005, "
            "Format(AS_2006.AS013, '0.00') as AS013_2006, Format(AS_2005.AS014, '0.00') as AS014_2005, "
@@ -52,12 +68,23 @@
         main->showMaximized();
     QTimer::singleShot(500, [] {
         pendra::AppState &s = pendra::app();
-        s.CurrentDbName = "VariabiliProvince.mdb";
+        QString query;
+        try {
+            query = piemonteQuery();
+        } catch (...) {  // an error must not leave the callback: Qt's event loop is above it
+            fail("cannot read the provinces from " + s.DataPath + DatabaseName);
+            return;
+        }
+        if (query.isEmpty()) {
+            fail("no province of Piemonte in " + s.DataPath + DatabaseName);
+            return;
+        }
+        s.CurrentDbName = DatabaseName;
         s.Kind = "Variabili";
         s.DatabaseCambiato = "False";
         s.QueryDbName = s.CurrentDbName;
         s.LivMappa = 1;
-        s.SqlQuery = piemonteQuery();
+        s.SqlQuery = query;
         forms::FormRegistry::show<pendra::frm_dispData>();
     });
     return application.exec();
